KxBsSettingsDictionary::setSection closes its dictionaries by hand. Once the walk has started, every early return needs its own dict->close(), and a forgotten one would leave a dictionary open in the drawing. Adding a missing section and adding a missing key also repeat the same setAt and cleanup sequence, and checking the class of an existing entry is spelled out twice.

Please simplify the function so that closing no longer depends on each return path and the repeated steps exist once. Returned statuses, created entries and the resulting selection must stay as they are.

The part of setSection that walks the path is mostly bookkeeping about open objects. Between opening the start dictionary and storing the selection there are ten dict->close() calls, and eight of them stand in front of an early return. The remaining two close the parent at the end of a round and the last dictionary before the members are assigned. The logic itself is short: find an entry, open it or create it, then move on.

All of these closes are present today, so I am not fixing a leak. The weakness is that correctness rests on remembering the close at each exit. A dictionary left open for write would make a later open of the same dictionary fail with a status such as eWasOpenForWrite, far from the place that caused it. Any new check inside the walk would have to repeat the close again.

There are also two real duplications. The section branch and the key branch both allocate an object, call setAt, close the dictionary on failure and delete the object only if it is not database resident. That last condition is subtle, because the database owns an object that setAt has already taken in, and the rule should be written down once. The second duplication is the class check: both branches open the entry as a plain ZcDbObject, call cast, and answer eInvalidKey either way.

The file already has a pattern for the first problem. ChainHolder releases a resbuf chain when its scope ends, with a public pointer and a destructor. I add OpenHolder next to it in the same shape, as a template over the object class, with a public object pointer that starts as null and a destructor that closes whatever it holds. Copying is deleted, because two holders with the same pointer would close the object twice.

For the creation steps I add a template function, AddEntry. It makes a new T, passes it to setAt and returns the status. On success it puts the object into the caller's holder, since setAt leaves a new object open for write and the caller has to close it. On failure it deletes the object only when it is not database resident, exactly as both branches do now.

The class check disappears into the typed form of zcdbOpenObject. That template opens the object, casts it, and if the cast fails it closes the object and returns eNotThatKindOfClass. Because the present code maps both a failed open and a wrong class to eInvalidKey, testing the typed open against eOk gives the same answer in both cases. An entry that is erased but still listed also still ends in eInvalidKey, because the open does not ask for erased objects.

The loop needs some care, because the parent has to stay open until the child is open. I declare the holder for next inside the round and swap the two raw pointers once the child is open. The holder dict, which outlives the loop, then has the child, while next has the parent and closes it at the end of the round. On an early return before the swap, dict closes the parent, and next is empty because no child was opened or created. std::swap calls for the utility header, so I include it.

An alternative is a lambda that closes dict and returns a given status. It would shorten the exits, but every exit would still have to use it, so the weakness would remain. Move support in the holder is another option, but it means two more special members for a single use, and swapping the pointers does the same job. Splitting the walk into private member functions would need a header change, which this cleanup does not justify.

Take the path \ARDENTA\Common with create false, in a drawing where the ARDENTA dictionary exists but has no entry Common. The components are ARDENTA and Common, so sectionCount is 1 and Common is the key. Today the loop opens ARDENTA, closes the root and moves on; the key lookup fails, dict->close() runs and eKeyNotFound is returned. With the holders, the root is closed when next goes out of scope, the key branch returns eKeyNotFound directly, and the destructor of dict closes ARDENTA.

Now take \ARDENTA\Common\Layout, where Common is an xrecord. Today the second round opens Common as a ZcDbObject, the cast to ZcDbDictionary gives null, entry and dict are both closed by hand, and eInvalidKey is returned. With the typed open, Common is closed inside zcdbOpenObject, next stays null, setSection returns eInvalidKey and dict closes ARDENTA. With create true the result is the same, because an existing entry of the wrong class is never replaced.

The order of some steps shifts slightly, and I checked whether that matters. When setAt fails, the unused object is now deleted before the dictionary is closed instead of after it. An object that is not resident has no place in the database, so the dictionary should have nothing that refers to it. On success, the last dictionary is closed when the function returns, just after the selection members are assigned. The section id is still read while the dictionary is open, so it can go straight into m_idSection.

The key record needs its own scope. A new record comes back from setAt open for write, and it must be closed before writeBuf or readBuf opens it by id. The holder is declared inside the wantKey block, so the record is closed at the end of that block, while the dictionary is still open, which is the present order too. FindEntry can now fill keyId directly, because keyId is a local variable and reaches m_idKey only after every check has passed.

Callers should notice nothing. They probe with create false and create with create true, and they compare the result with eOk, while the header documents eKeyNotFound and eInvalidKey for the failures. All of those statuses come from the same conditions as before. The two helpers stay in the anonymous namespace, so no other file can depend on them.

A test should pin down the open state as well as the status. After a setSection call that fails with eKeyNotFound, and after one that fails with eInvalidKey, opening the last dictionary reached for write should return eOk, which proves that this dictionary is not still open. The same check on a new section and a new key after a successful call with create true covers the objects that setAt leaves open. Writing a value right after that call and reading it back confirms that the record was closed in time.

@@ -11,6 +11,7 @@
 #include <db/SymbolNames.h>
 #include <db/Xrecord.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +53,35 @@
   resbuf* chain = nullptr;
   ~ChainHolder() { zcutRelRb(chain); }
 };
+
+// Closes an open database object when the scope ends.
+template <class T>
+struct OpenHolder {
+  // Null while nothing is open, so a failed open leaves nothing to close.
+  T* object = nullptr;
+  OpenHolder() = default;
+  OpenHolder(const OpenHolder&) = delete;
+  OpenHolder& operator=(const OpenHolder&) = delete;
+  ~OpenHolder() {
+    if (object != nullptr) object->close();
+  }
+};
+
+// Adds a new, empty T to an open dictionary under `name`. On success `added` holds the object,
+// which setAt leaves open for write.
+template <class T>
+Zcad::ErrorStatus AddEntry(ZcDbDictionary* dict, const CString& name, OpenHolder<T>& added, ZcDbObjectId& id) {
+  auto* object = new T();
+  const Zcad::ErrorStatus es = dict->setAt(name.GetString(), object, id);
+  if (es == Zcad::eOk) {
+    added.object = object;
+  } else if (!object->isDatabaseResident()) {
+    // Once setAt has taken the object in, the database owns it; only an object that never got
+    // there may be deleted here.
+    delete object;
+  }
+  return es;
+}
 
 }  // namespace
 
@@ -139,49 +169,28 @@
   // Creating needs write access at each level, because setAt may have to add the next section to
   // whichever dictionary is open.
   const ZcDb::OpenMode mode = create ? ZcDb::kForWrite : ZcDb::kForRead;
-  ZcDbDictionary* dict = nullptr;
+  OpenHolder<ZcDbDictionary> dict;
   if (startId.isNull()) return Zcad::eNullObjectId;
-  if (Zcad::ErrorStatus es = zcdbOpenObject(dict, startId, mode); es != Zcad::eOk) return es;
+  if (Zcad::ErrorStatus es = zcdbOpenObject(dict.object, startId, mode); es != Zcad::eOk) return es;
 
   // "A\B\C" has three parts and two sections; "A\B\" has two parts, both sections.
   const std::size_t sectionCount = wantKey ? components.size() - 1 : components.size();
   for (std::size_t i = 0; i < sectionCount; ++i) {
     const CString& name = components[i];
-    ZcDbDictionary* next = nullptr;
+    OpenHolder<ZcDbDictionary> next;
     ZcDbObjectId entryId;
-    if (FindEntry(dict, name, entryId)) {
-      ZcDbObject* entry = nullptr;
-      if (zcdbOpenObject(entry, entryId, mode) != Zcad::eOk) {
-        dict->close();
-        return Zcad::eInvalidKey;
-      }
-      // A name may already belong to something else, such as a record; such an entry is neither
-      // walked into nor replaced.
-      next = ZcDbDictionary::cast(entry);
-      if (next == nullptr) {
-        entry->close();
-        dict->close();
-        return Zcad::eInvalidKey;
-      }
+    if (FindEntry(dict.object, name, entryId)) {
+      // A name may already belong to something else, such as a record; the typed open refuses it,
+      // so such an entry is neither walked into nor replaced.
+      if (zcdbOpenObject(next.object, entryId, mode) != Zcad::eOk) return Zcad::eInvalidKey;
     } else if (!create) {
-      dict->close();
       return Zcad::eKeyNotFound;
-    } else {
-      auto* added = new ZcDbDictionary();
-      ZcDbObjectId addedId;
-      if (Zcad::ErrorStatus es = dict->setAt(name.GetString(), added, addedId); es != Zcad::eOk) {
-        dict->close();
-        // Once setAt has taken the object in, the database owns it; only an object that never got
-        // there may be deleted here.
-        if (!added->isDatabaseResident()) delete added;
-        return es;
-      }
-      next = added;  // left open for write by setAt
-    }
-    // The parent is closed only after the child is open, so exactly one dictionary is open at the
-    // top of each round.
-    dict->close();
-    dict = next;
+    } else if (Zcad::ErrorStatus es = AddEntry(dict.object, name, next, entryId); es != Zcad::eOk) {
+      return es;
+    }
+    // The child is open by now. After the swap `next` holds the parent and closes it when the round
+    // ends, so exactly one dictionary is open at the top of each round.
+    std::swap(dict.object, next.object);
     sectionPath += name;
     sectionPath += L"\\";
   }
@@ -190,43 +199,22 @@
   CString keyName;
   if (wantKey) {
     keyName = components.back();
-    ZcDbObjectId entryId;
-    if (FindEntry(dict, keyName, entryId)) {
-      ZcDbObject* entry = nullptr;
-      if (zcdbOpenObject(entry, entryId, ZcDb::kForRead) != Zcad::eOk) {
-        dict->close();
-        return Zcad::eInvalidKey;
-      }
-      // The entry is opened just to learn its class; the id is kept only if it is an xrecord,
-      // which the later calls rely on.
-      const bool isRecord = ZcDbXrecord::cast(entry) != nullptr;
-      entry->close();
-      if (!isRecord) {
-        dict->close();
-        return Zcad::eInvalidKey;
-      }
-      keyId = entryId;
+    // Closed at the end of this block, since writeBuf and readBuf have to open the record by id.
+    OpenHolder<ZcDbXrecord> record;
+    if (FindEntry(dict.object, keyName, keyId)) {
+      // An existing entry is opened just to learn its class; only an xrecord is accepted, which
+      // the later calls rely on.
+      if (zcdbOpenObject(record.object, keyId, ZcDb::kForRead) != Zcad::eOk) return Zcad::eInvalidKey;
     } else if (!create) {
-      dict->close();
       return Zcad::eKeyNotFound;
-    } else {
-      auto* record = new ZcDbXrecord();
-      if (Zcad::ErrorStatus es = dict->setAt(keyName.GetString(), record, keyId); es != Zcad::eOk) {
-        dict->close();
-        if (!record->isDatabaseResident()) delete record;
-        return es;
-      }
-      // setAt leaves the new record open, and it must be closed before writeBuf or readBuf can
-      // open it by id.
-      record->close();
+    } else if (Zcad::ErrorStatus es = AddEntry(dict.object, keyName, record, keyId); es != Zcad::eOk) {
+      return es;
     }
   }
 
   // The id has to be taken while the dictionary is still open. The selection changes only from
   // here on, so a failed walk keeps the previous one; a path without a key clears the old key.
-  const ZcDbObjectId sectionId = dict->objectId();
-  dict->close();
-  m_idSection = sectionId;
+  m_idSection = dict.object->objectId();
   m_strSection = sectionPath;
   m_idKey = keyId;
   m_strKey = keyName;
